The stream tests check what the error stream prints, but not how many errors it has reported. `error_stream.reported()` could miss a message that stops the command under `-b`, or count a log line, and these tests would still pass. `print_failure_line`, which should print a plain line, count as an error and let the command continue under `-b`, has no test here either. Please cover the count for framed errors with and without `-b`, for held text, for log messages and after `forget_reported()`, and cover the failure line. The program itself should not change.

The error stream has two results for each flushed message: the framed block on standard output, and one more in the number that `reported()` returns. The present tests check the first result closely. They compare the captured text with `error_text_block`, they check the `BundlerError` under `-b`, and they check that the stream stays good without it. None of the tests I am about to extend looks at the number.

The gap matters because the number can go wrong while the text stays right. The header promises that `reported()` covers every error block and every failure printed through `print_failure_line` since `forget_reported()`. A command probably relies on it to decide whether it failed, though I would have to check that in the callers. A wrong number would then make a failed run look successful without altering any printed text.

The `-b` case is the most delicate one. The flush prints the block and then leaves by an exception, so an increment placed after the throw would never run. Today the test writes "first 1", clears the stream, writes "second", and checks that "second" throws and that its block is printed. If neither stopped message were counted, every one of those checks would still pass. With the new check, the same two messages must give a count of 2. That also shows that `error_stream.clear()`, which resets the stream state, leaves the count alone.

The count lives in the global `error_stream`, so it carries over from one test to the next when they run in one process. A test that simply expected `reported()` to be 2 would depend on which tests ran before it. Each test that checks the number therefore has to start from zero, and I want that reset to be hard to forget.

I put the reset in a small helper class, `ErrorCount`, whose constructor calls `forget_reported()`. Its `take()` returns the number and sets it back to zero, which matches how the tests already read text with `output.take()`. Calling `forget_reported()` by hand at the top of each test would also work, but then every reading that should start afresh would need a second call after it. Comparing `reported()` with a value saved earlier would avoid the reset, but it would leave `forget_reported()` itself untested.

Resetting in `OutputCapture` would be another option, since most of these tests make one. However, it lives in a shared header, and its job is to catch text and leave the error stream usable. Tests elsewhere that use it would get a side effect they did not ask for. A helper local to this file keeps the reset with the tests that need it. It needs no destructor, because every test that reads the number makes its own `ErrorCount` first.

Held text is a natural place to check when counting happens. The existing message test writes "Cannot read " to `error_stream` without a flush and sees no output. The count must be 0 at that point, because nothing has been reported yet. By the end of the test, the error message has been completed and flushed once, and the log streams have flushed messages as well, one of them hidden. The expected number there is 1, so one check covers both the joined error message and the rule that log messages are not errors.

Without `-b`, the existing test writes "one" and "two" in a single expression and checks both blocks. The new check there expects 2. I also want a separate test for the count itself, with no flags. It flushes "one" without a line break and then "two\nlines" with one, and it expects 2, because a block counts once however many lines it holds. A counter that counted lines would give 3 for that input, since the second message contains two of them and the first contains one, so the case separates messages from lines.

That test then reads the number a second time through `take()` and expects 2 again, which shows that reading with `reported()` does not reset it. After `take()`, `reported()` must return 0, and one further error must bring it to 1. Together these checks pin down both halves of the contract: the number accumulates until it is forgotten, and it starts again afterwards.

`print_failure_line` needs its own tests because it deliberately differs from the error stream. For "Directory 'out' doesn't exist." the output must be that text with one line break and no rules, and the count must be 1. When a framed error follows, the count must reach 2, which shows that both kinds of report share one number. Under `-b`, two failure lines must be printed without an exception, the error stream must stay good, and the count must again be 2. A version that routed the line through `error_stream` would fail on both the text and the exception.

I leave two situations out. One is a flush of the error stream with nothing written: whether that counts as an error is not something the header's comments settle clearly, so a test would be fixing a guess. The other is a write that fails on a full disk, where the block never arrives; whether the attempt should count is a separate question. Neither is needed to cover the ordinary reports.

No production code has to change, and the existing checks all stay as they are. The comment at the top of the file describes how tests set up arguments and read output, so it should also say that the error count persists between tests and how a test starts it from zero. Every counting or failure-line function the new checks call is already declared in `streams.h`, so no further include is needed.

@@ -4,6 +4,8 @@
  * standard output failures surface as exceptions. Each test makes an ArgumentList whose lifetime
  * sets the settings the streams read, with none giving the defaults. Output is caught by an
  * OutputCapture and read with take(). Text is held per stream until that stream is flushed.
+ * The error stream also counts what was reported. That count outlives a test, so a test that
+ * checks it makes an ErrorCount, which starts it from zero.
  */
 #include "streams.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The number of errors reported, for one test. The count belongs to error_stream and goes on
+// from test to test, so making an ErrorCount sets it back to zero.
+class ErrorCount {
+public:
+    ErrorCount() { error_stream.forget_reported(); }
+
+    // The errors reported since the last call, or since the object was made.
+    int take()
+    {
+        const int reported = error_stream.reported();
+        error_stream.forget_reported();
+        return reported;
+    }
+};
 
 TEST(LogStreams, PrintWhenTheVerbosityReachesTheirLevel)
 {
@@ -59,10 +76,13 @@
 {
     ArgumentList list(Texts{"-v"});
     OutputCapture output;
+    ErrorCount errors;
     verbose_stream << "first part, ";
     error_stream << "Cannot read ";
     // Nothing is printed before a flush, and each stream keeps its own unflushed text.
     EXPECT_EQ(output.take(), "");
+    // Held text is not an error yet.
+    EXPECT_EQ(error_stream.reported(), 0);
     verbose_stream << "second part" << std::endl;
     error_stream << "file.xml" << std::endl;
     // Each stream's held text is joined to its own next part: the verbose line is printed plain,
@@ -72,6 +92,8 @@
     detail_stream << "dropped" << std::endl;
     verbose_stream << "alone" << std::endl;
     EXPECT_EQ(output.take(), "alone\n");
+    // The joined error message counts once; log messages, printed or hidden, do not count.
+    EXPECT_EQ(errors.take(), 1);
 }
 
 TEST(ErrorStream, PrintsTheTextUnchangedBetweenRules)
@@ -88,6 +110,7 @@
 TEST(ErrorStream, BreakOnErrorThrowsOutOfTheWriteAndRecoversAfterClear)
 {
     OutputCapture output;
+    ErrorCount errors;
     // "-b" makes the error stream throw a BundlerError at the message's flush.
     ArgumentList list(Texts{"-b"});
     try {
@@ -104,16 +127,63 @@
     // The stopped message is gone; the next one is printed alone and stops again.
     EXPECT_THROW(error_stream << "second" << std::endl, BundlerError);
     EXPECT_EQ(output.take(), error_text_block("second\n"));
+    // Both messages were counted although each flush ended in a throw, and clear() kept the count.
+    EXPECT_EQ(errors.take(), 2);
 }
 
 TEST(ErrorStream, WithoutBreakOnErrorGoesOn)
 {
     OutputCapture output;
     ArgumentList list(Texts{"-v", "-w"});
+    ErrorCount errors;
     // Without "-b" both messages are printed and the stream stays good.
     EXPECT_NO_THROW(error_stream << "one" << std::endl << "two" << std::endl);
     EXPECT_TRUE(error_stream.good());
     EXPECT_EQ(output.take(), error_text_block("one\n") + error_text_block("two\n"));
+    EXPECT_EQ(errors.take(), 2);
+}
+
+TEST(ErrorStream, CountsEachBlockUntilTheCountIsForgotten)
+{
+    OutputCapture output;
+    ArgumentList list(Texts{});
+    ErrorCount errors;
+    // A block counts once, with or without line breaks in it.
+    error_stream << "one" << std::flush;
+    error_stream << "two\nlines" << std::endl;
+    EXPECT_EQ(error_stream.reported(), 2);
+    // Reading the count leaves it alone; take() forgets it.
+    EXPECT_EQ(errors.take(), 2);
+    EXPECT_EQ(error_stream.reported(), 0);
+    error_stream << "three" << std::endl;
+    EXPECT_EQ(errors.take(), 1);
+}
+
+TEST(FailureLine, IsPrintedWithoutRulesAndCountsAsAnError)
+{
+    OutputCapture output;
+    ArgumentList list(Texts{});
+    ErrorCount errors;
+    print_failure_line("Directory 'out' doesn't exist.");
+    EXPECT_EQ(output.take(), "Directory 'out' doesn't exist.\n");
+    EXPECT_EQ(error_stream.reported(), 1);
+    // Failure lines and error blocks share one count.
+    error_stream << "Cannot read file.xml" << std::endl;
+    EXPECT_EQ(output.take(), error_text_block("Cannot read file.xml\n"));
+    EXPECT_EQ(errors.take(), 2);
+}
+
+TEST(FailureLine, DoesNotStopTheCommandUnderBreakOnError)
+{
+    OutputCapture output;
+    ArgumentList list(Texts{"-b"});
+    ErrorCount errors;
+    // Unlike an error block, a failure line does not throw under "-b".
+    EXPECT_NO_THROW(print_failure_line("one"));
+    EXPECT_NO_THROW(print_failure_line("two"));
+    EXPECT_TRUE(error_stream.good());
+    EXPECT_EQ(output.take(), "one\ntwo\n");
+    EXPECT_EQ(errors.take(), 2);
 }
 
 // Standard output on a full disk: a failed write reaches whoever wrote, through
